The level select tests never look at the number a player reads on a button. They check the state of each button and the level number that the first button holds, so an open button with a blank, wrong or hidden number would still pass. The tests should pin the displayed numbers on the page that opens, including on both sides of a page boundary, after paging back and forth, on the button that is picked, and on a locked button before and after it is unlocked. The displayed number is how players choose a level.

Level select is a screen of numbers, and the number on a button is what a player goes by. The tests approach that number from two sides without reading it. `Faces` turns each button into a letter for its state, and the opening test compares `numLevel()` of button 0 with `c.page * 20 + 1`. Neither of them looks at the text of a label.

The gap inside `Faces` is easy to miss, because it does look up a label. It stores the result in `numberShown` and uses it in the `Lock` case, where a number that is still showing turns the letter into '?'. The `Current` and `Unlock` cases append 'C' and 'U' whatever `numberShown` says. An open button whose number is hidden therefore gets the same letter as a correct one.

Take a highest level of 45. The present checks want page 2, the faces "UUUUUCLLLLLLLLLLLLLL", the label "3/50" and 41 from `numLevel()` of button 0. Suppose the label on button 3 is blank, or reads 43 where it should read 44. All four checks still pass, since the letters come from the state and `numLevel()` is asked of the first button only.

I want to compare the text as displayed, so I add a small helper, `Number`, which returns the label's `plainText()` for one button of the page on display, or "-" when the lookup finds no label. I use `plainText()` rather than `text()` because markup such as a size tag is styling and not part of what the player reads. `Numbers` collects the same reading for the 20 buttons, and `NumbersFrom` builds the expected list from a first number and a count.

One alternative is to make `Faces` return '?' for an open button without a number. That would catch a hidden number but not a wrong one, and it would mix two questions in one string. Another is to compare `numLevel()` on every button, but that value is what the button component holds, not what its label displays. Reading the label answers both questions, so the letters in `Faces` can keep their present meaning.

`Faces` and `Number` need the same label lookup, so `Faces` now asks `Number` whether the result differs from "-". A locked button with a label still counts as showing its number, even if the label's text is empty, because an empty string is not "-". The existing '?' check loses nothing by this.

In the opening test, each case gains the first number on the page and how many numbers are showing. For 45 these are 41 and 6, so the expected list is "41" to "46" followed by fourteen "-" entries. The blank or wrong label on button 3 from my example now fails at the fourth entry, and the comparison of two string vectors prints both lists.

The present cases are 0, 45 and 1019, and no two of them sit on either side of a page boundary. The stored level and the displayed number differ by one, which makes that boundary the natural place for a mistake. I add 19 and 20. Stored level 19 is button 19 of page 0 and reads 20, so all twenty numbers show. Stored level 20 is button 0 of page 1 and reads 21, so a single number shows and the label is "2/50".

The opening test also clicks the right arrow once and the left arrow twice, then checks `numPageCurrent()`. That value changes within the call, but it says nothing about what ends up on display. I step half a second, the same wait the other tests use for a page turn, and then read the numbers and the page label. From page 50 the clicks land on page 48, which should read 961 to 980 under "49/50".

The count expected after those clicks depends on where they land. A page below the one with the highest level shows all 20 numbers, while landing on the same page again shows the case's own count. From page 0 the clicks give 1, 0, 0, so for a highest level of 0 the list is "1" and nineteen "-" entries. The new case on page 1 gives 2, 1, 0, and I add that sequence to the comment that spells the others out.

The page objects are reused, so a number can be left over from the previous page. With 45 reached, page 1 shows 21 to 40 on its twenty buttons. Turning right to page 2 must hide the numbers on buttons 6 to 19 again, and turning left must bring them back. The paging test goes left once and stops there, so I continue it to the right and then left twice, waiting after each turn. Each turn snaps from one page object to the other, so both of them get read.

In the pick test I read the number just before the press, once the page turn has had its half second. The three picks should read "2", "10" and "46", each one above the stored level in the case. The test already expects the caption "LEVEL " followed by that same sum, so the number tapped and the caption that follows are now held to the same value. The read sits ahead of the comment about no time being stepped, which therefore stays true.

The locked test presses button 6 of page 2 and then unlocks it by hand through `SetStateButton`. I check that the refused press leaves the number hidden, and that the button reads "47" once it is unlocked, which is 2 * 20 + 6 + 1. This also shows that the second call to the handler acts on a button that looks open, so the unchanged level after it really comes from the first press having used the button up.

The new checks rest on one property of the game code: the number label is probably the one label under a button, and its text the plain decimal number. The component describes `numLevel()` as the 1-based level number last shown, which fits, but the first run of these tests still has to confirm it. The existing expectations all stay. The only header I need is `<vector>`, for the lists of numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/BoardSceneFixture.h"
 #include "board/_TubeEventOnMouse.h"
@@ -48,14 +49,33 @@
     static void Press(const _PopupChooseLevel& popup, int index) {
         Shown(popup).button(index)->GetComponent<platform::Button>()->Press();
     }
+    // What the player reads on one button of the shown page: its number without markup, or "-"
+    // when the number is hidden, since the lookup then finds no label.
+    static std::string Number(const _PopupChooseLevel& popup, int index) {
+        const auto* label = Shown(popup).button(index)->gameObject().GetComponentInChildren<platform::Label>();
+        return label ? label->plainText() : "-";
+    }
+    // The same for all the buttons of the shown page, in order.
+    static std::vector<std::string> Numbers(const _PopupChooseLevel& popup) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < _ContentMainTabLevel::_NUM_BUTTON_IN_TAB; ++i) numbers.push_back(Number(popup, i));
+        return numbers;
+    }
+    // The expected reading of a page: `shown` numbers counting up from `first`, the rest hidden.
+    static std::vector<std::string> NumbersFrom(int first, int shown) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < _ContentMainTabLevel::_NUM_BUTTON_IN_TAB; ++i)
+            numbers.push_back(i < shown ? std::to_string(first + i) : "-");
+        return numbers;
+    }
     // One letter per button of the shown page: L locked (number hidden), C current, U unlocked.
     static std::string Faces(const _PopupChooseLevel& popup) {
         std::string faces;
         for (int i = 0; i < _ContentMainTabLevel::_NUM_BUTTON_IN_TAB; ++i) {
             const _ButtonMainSelectLevel& button = *Shown(popup).button(i);
-            // The lookup finds no label when the number is hidden. A locked button that still
-            // shows its number becomes '?', which matches no expected string.
-            const bool numberShown = button.gameObject().GetComponentInChildren<platform::Label>() != nullptr;
+            // A locked button that still shows its number becomes '?', which matches no expected
+            // string. What the open buttons read is left to Numbers().
+            const bool numberShown = Number(popup, i) != "-";
             switch (button.state()) {
                 case _StateBtnChooseLevel::Lock: faces += numberShown ? '?' : 'L'; break;
                 case _StateBtnChooseLevel::Current: faces += 'C'; break;
@@ -90,14 +110,19 @@
         int page;
         const char* faces;
         const char* pageLabel;
+        int firstNumber;   // read on the first button
+        int numbersShown;  // buttons that show a number; the locked ones after them do not
     };
     // The page is maxLevel / 20 and the current button maxLevel % 20: 45 gives page 2 with five
     // unlocked buttons before the current one, 1019 gives page 50 with the current one last. The
-    // label shows the page plus one against a fixed 50.
+    // label shows the page plus one against a fixed 50. Levels 19 and 20 lie on either side of a
+    // page boundary: 19 reads 20, the last number of page 0, and 20 reads 21, the first of page 1.
     const Case cases[] = {
-        {0, 0, "CLLLLLLLLLLLLLLLLLLL", "1/50"},
-        {45, 2, "UUUUUCLLLLLLLLLLLLLL", "3/50"},
-        {1019, 50, "UUUUUUUUUUUUUUUUUUUC", "51/50"},
+        {0, 0, "CLLLLLLLLLLLLLLLLLLL", "1/50", 1, 1},
+        {19, 0, "UUUUUUUUUUUUUUUUUUUC", "1/50", 1, 20},
+        {20, 1, "CLLLLLLLLLLLLLLLLLLL", "2/50", 21, 1},
+        {45, 2, "UUUUUCLLLLLLLLLLLLLL", "3/50", 41, 6},
+        {1019, 50, "UUUUUUUUUUUUUUUUUUUC", "51/50", 1001, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLevel);
@@ -108,15 +133,24 @@
         EXPECT_EQ(ChooseLevelScene::PageLabel(popup), c.pageLabel);
         // Button numbers count from one, so page 2 starts at 41.
         EXPECT_EQ(ChooseLevelScene::Shown(popup).button(0)->numLevel(), c.page * 20 + 1);
+        // The labels are read as well: a button can hold the right number and not show it.
+        EXPECT_EQ(ChooseLevelScene::Numbers(popup), ChooseLevelScene::NumbersFrom(c.firstNumber, c.numbersShown));
         // The right arrow stops at page 50; the left one goes back.
         popup.OnClickBtnRightPage();
         EXPECT_EQ(popup.numPageCurrent(), std::min(c.page + 1, 50));
         popup.OnClickBtnLeftPage();
         popup.OnClickBtnLeftPage();
         // The page number changes within the call, so no time is stepped between clicks. From page
-        // 0 the clicks give 1, 0, 0; from page 2 they give 3, 2, 1; from page 50 they give 50, 49,
-        // 48.
+        // 0 the clicks give 1, 0, 0; from page 1 they give 2, 1, 0; from page 2 they give 3, 2, 1;
+        // from page 50 they give 50, 49, 48.
         EXPECT_EQ(popup.numPageCurrent(), std::max(std::min(c.page + 1, 50) - 2, 0));
+        // Once the turns have finished, the page the clicks landed on is the one to read. A page
+        // below the one of the highest level shows all its numbers.
+        scene.board.harness.StepSeconds(0.5);
+        const int landed = popup.numPageCurrent();
+        EXPECT_EQ(ChooseLevelScene::Numbers(popup),
+                  ChooseLevelScene::NumbersFrom(landed * 20 + 1, landed < c.page ? 20 : c.numbersShown));
+        EXPECT_EQ(ChooseLevelScene::PageLabel(popup), std::to_string(landed + 1) + "/50");
     }
 }
 
@@ -137,6 +171,25 @@
     EXPECT_EQ(ChooseLevelScene::Faces(popup), std::string(20, 'U'));
     EXPECT_EQ(ChooseLevelScene::PageLabel(popup), "2/50");
     for (int p = 0; p < 2; ++p) EXPECT_EQ(popup.contentMainTabLevel(p)->button(0)->numLevel(), 21);
+    EXPECT_EQ(ChooseLevelScene::Numbers(popup), ChooseLevelScene::NumbersFrom(21, 20));
+
+    // Back on page 2, the buttons that read 27 to 40 a moment ago are locked and hide their
+    // numbers again.
+    popup.OnClickBtnRightPage();
+    scene.board.harness.StepSeconds(0.5);
+    EXPECT_EQ(ChooseLevelScene::Faces(popup), "UUUUUCLLLLLLLLLLLLLL");
+    EXPECT_EQ(ChooseLevelScene::Numbers(popup), ChooseLevelScene::NumbersFrom(41, 6));
+    EXPECT_EQ(ChooseLevelScene::PageLabel(popup), "3/50");
+
+    // Turning left brings the hidden numbers back. Each turn snaps to the other page object, so
+    // two turns read both of them.
+    for (int page = 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        popup.OnClickBtnLeftPage();
+        scene.board.harness.StepSeconds(0.5);
+        EXPECT_EQ(ChooseLevelScene::Numbers(popup), ChooseLevelScene::NumbersFrom(page * 20 + 1, 20));
+        EXPECT_EQ(ChooseLevelScene::PageLabel(popup), std::to_string(page + 1) + "/50");
+    }
 }
 
 // Picking builds the level at once behind the closing popup, with a fresh undo stack and nothing
@@ -170,6 +223,8 @@
         _PopupChooseLevel& popup = scene.Open();
         for (int i = 0; i < c.leftPages; ++i) popup.OnClickBtnLeftPage();
         scene.board.harness.StepSeconds(0.5);
+        // The button reads the same number as the caption checked after the pick.
+        EXPECT_EQ(ChooseLevelScene::Number(popup, c.index), std::to_string(c.numLevel + 1));
 
         // No time is stepped between this press and the checks up to the blocked taps, so the
         // level has to be built inside the press.
@@ -204,10 +259,13 @@
     ChooseLevelScene::Press(popup, 6);  // level 47, not reached
     EXPECT_EQ(scene.board.dataInGame().numCurrentLevel(), 45);
     EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(ChooseLevelScene::Number(popup, 6), "-") << "a refused press does not reveal the number";
     _ButtonMainSelectLevel& button = *ChooseLevelScene::Shown(popup).button(6);
     // Unlocks the pressed button by hand and calls its handler again. The level still does not
     // change, so the first press used the button up even though it was locked then.
     button.SetStateButton(_StateBtnChooseLevel::Unlock, 2);
+    // The button now looks open to the player, number included.
+    EXPECT_EQ(ChooseLevelScene::Number(popup, 6), "47");
     button.OnClickBtnSelectLevel();
     EXPECT_EQ(scene.board.dataInGame().numCurrentLevel(), 45);
 }
